While early records are held, the temporary file gives no disk space back until no record is left. Data of records already written or dropped stay in it, and so do sorted runs that are used up, merged into another run, or abandoned because they could not be read back after a spill. A dump that always has something pending therefore keeps paying for content nobody needs. Disk blocks lying wholly inside such dead ranges should be returned as soon as the range is finished with. Records, their order and reported errors must stay as they are, also where the file system cannot release space.

The comment in forgetData states the present policy: data in the file are not freed one by one, and the file shrinks once no record is left. The code matches it, because forgetData erases a block from memory_ when the offset carries IN_MEMORY and does nothing when the data are in the file. That is fine for a short burst of early records. It is poor for a dump in which a new early record always arrives before the last one leaves, because the point where the file starts again is then never reached.

The index has the same problem. When a run is spent, forgetHead erases it from runs_ and its entries stay in the file. When mergeRuns succeeds, it clears runs_ and keeps only merged, so every entry now exists twice on disk. In spillTable, a run that was appended but could not be read back through refill is abandoned while the table keeps its entries. A later spill then has to append them again, which leaves another dead copy.

I want to release these ranges without moving anything that is still alive. Truncating earlier does not work, since live records and runs can lie behind dead ones. Compacting the file would mean rewriting offsets in entries that may already lie in runs on disk. Reusing dead ranges for new data would need a free list and would break the rule that the file grows only at its end. Punching holes avoids all of this: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE returns blocks while offsets, file size and file position stay as they are, so end_ remains correct.

Records and runs have arbitrary lengths, so their ends usually share a block with a neighbour. A hole over part of a block frees nothing and only makes the file system write zeros. The new helper releaseSpace therefore rounds the start up and the end down to a multiple of 4096, and returns when no whole block remains between them. This also spares small records a useless system call. If a file system uses larger blocks, a hole may free less than it covers, but it still touches only bytes inside the dead range.

Take a record of 20000 bytes at offset 5000 of the temporary file. Under the present lines, forgetting it tests IN_MEMORY, finds it clear and leaves all 20000 bytes allocated. Under the new lines the start becomes 8192 and the end, 25000, becomes 24576, so 16384 bytes are given back and the neighbours on both sides are untouched. A record of 50 bytes at offset 100 gives a start of 4096 and an end of 0, so no call is made and the result is the same as today.

The moment of each release matters. In forgetHead the range of a run may go only when the buffer is still empty after a refill, because that is what marks the run as spent. In mergeRuns the old runs may go only after the last flush and the refill of merged have succeeded. In forgetData the offset has already been redirected through movedOut_ when the record was moved out of the output, so the release applies to the record's place in the temporary file and never to the output. An empty record has length 0 and contains no whole block.

The result of fallocate is deliberately ignored. Some file systems do not support holes, and there the only consequence is today's disk usage, so neither the last error nor the log should hear of it. The writer calls both writeHead and dropHead on its pending records, and neither needs to know about the release.

A test should hold records of several blocks, mixed with small ones, and write or drop heads while always keeping something pending, with limits low enough to force spills and merges. The output must match a plain reference byte for byte, which would expose a hole that reaches a live neighbour. A check on the allocated block count of the temporary file is also useful, but only where the file system supports holes.

@@ -27,6 +27,21 @@
 constexpr uint64_t IN_MEMORY = uint64_t(1) << 63;
 constexpr uint64_t PLACED = uint64_t(1) << 62; // in the output, at this offset
 constexpr uint64_t WHERE = IN_MEMORY | PLACED;
+
+// The usual block of a file system: the unit in which space in the temporary file is given back.
+constexpr uint64_t BLOCK = 4096;
+
+// Gives the disk space of a dead range back; the file keeps its size, its position and every
+// other offset. Only whole blocks inside the range go, since those at its ends may be shared with
+// live neighbours: of 20000 bytes at 5000, the 16384 from 8192 on. A file system that cannot do
+// this only keeps the space, so the result is not looked at.
+void releaseSpace(int fd, uint64_t offset, uint64_t length)
+{
+    const uint64_t from = (offset + BLOCK - 1) / BLOCK * BLOCK;
+    const uint64_t to = (offset + length) / BLOCK * BLOCK;
+    if (from >= to) return;
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+}
 
 } // namespace
 
@@ -228,7 +243,11 @@
     run.count = entries.size();
     // The table is cleared only after the run is written and its first entries are read back, so a
     // failure up to here loses nothing.
-    if (!refill(run)) return false;
+    if (!refill(run)) {
+        // The table still has these entries and a later spill appends them anew.
+        releaseSpace(fd_, run.start, run.count * sizeof(Entry));
+        return false;
+    }
     runs_.push_back(std::move(run));
     table_.clear();
     return true;
@@ -261,6 +280,8 @@
         if ((lowest->empty() && !refill(*lowest)) || (out.size() == limits_.runBuffer && !flush())) return fail();
     }
     if ((!out.empty() && !flush()) || !refill(merged)) return fail();
+    // Every entry is in the merged run now, so the old runs are dead as a whole.
+    for (const Run& r : runs_) releaseSpace(fd_, r.start, r.count * sizeof(Entry));
     runs_.clear();
     runs_.push_back(std::move(merged));
     return true;
@@ -316,8 +337,12 @@
         offset = moved->second;
         movedOut_.erase(moved);
     }
-    // Data in the file are not freed one by one; the file shrinks once no record is left.
-    if (offset & IN_MEMORY) memory_.erase(offset);
+    // Data in the file give back the whole blocks they fill; the rest goes when the file shrinks,
+    // once no record is left.
+    if (offset & IN_MEMORY)
+        memory_.erase(offset);
+    else
+        releaseSpace(fd_, offset, e.length);
 }
 
 void HeldRecords::forgetHead()
@@ -337,7 +362,11 @@
             fail();
             return;
         }
-        if (r.empty()) runs_.erase(runs_.begin() + long(run));
+        if (r.empty()) {
+            // Still empty after refill(): the run is spent, and its entries are not read again.
+            releaseSpace(fd_, r.start, r.count * sizeof(Entry));
+            runs_.erase(runs_.begin() + long(run));
+        }
     }
     forgetData(e);
     // Nothing more to give back: the file starts again.
